The AtomicFile tests mostly judge a save by its end state. They do not check that a stream leaves its target alone until it is committed, or that a staged copy stays out of sight until it is claimed. Dropping is tried with one large stream over an existing file, each streamed case uses a single piece size, and the stale-temporaries test would miss a leftover of the save itself. Please cover these points, including small, empty and new-file drops, so that a save which exposes half-written content or litters the folder fails here.

The point of an atomic save is that the name a user sees holds either the old content or the new content, with nothing in between. The stream tests mostly check the two ends of that promise. In the piecewise test, the appends are followed directly by `commit`, and `target` is only read after the commit has succeeded. If a stream wrote straight into `project.vxp`, the final comparison could still pass.

The drop test comes closer, because it reads `target` after both streams have gone out of scope and expects the old text. While the streams are alive, however, it only counts three directory entries. It does not look at what `project.vxp` holds at that moment, so a target that is disturbed and later restored would go unnoticed. A crash in that window is exactly what an atomic save protects against.

The same gap exists for the copy. `finishTemporary` returns a staged path and `claimNew` then gives it the name `copy.vxp`. Nothing between the two calls says that `copy.vxp` must still be absent. I want one predicate for both situations: given a path and the size of the file that was there before, tell whether the path is still as it was. A size of -1 already means "a new file" in the piecewise table, so I keep that convention, and in that case the path must not exist.

I prefer a helper that returns `bool` to one that compares contents with `EXPECT_EQ`. The old content is a run of the letter o and can be several megabytes long, so printing it says little. A `bool` inside `EXPECT_TRUE`, followed by the case label and a few words, says which case broke and at which moment. The helper also checks that the file exists before it compares, because `readText` returns an empty array for a file it cannot open.

I read the target once, after the last append and before `commit`, and not after each append. The case that replaces a 4 MiB file appends pieces of 64 KiB plus one byte, so a check per append would read those 4 MiB about fifty times. By the time of the last append, a stream that writes early has most likely done so already, and the single read sees it.

The piece sizes are the next weakness. Each case has one `piece`, and only the last append may be shorter. With 10 bytes and a piece of 3, the appends are 3, 3, 3 and 1 bytes. A writer that buffers small pieces and handles large ones differently could mix up their order when the two kinds alternate, and no present case alternates them. I therefore turn the field into a list of sizes that are taken in turn, and the four existing cases become lists of one size with the same appends as before.

The new mixed case has 2097163 bytes and the sizes 1, 716800, 17 and 65536. One round covers 782354 bytes, so two rounds reach offset 1564708. The third round appends 1 byte, and then 532454 bytes remain, which is less than 716800, so `std::min` makes that the tenth and last append. The content is a pattern of letters that varies with the position, so a swapped or lost piece should show in the final comparison. A second new case passes 3 MiB in one append, which covers content that arrives whole.

The drop test has one shape only: six pieces of 512 KiB over an existing nine-byte file. The small stream is at least as interesting, because its bytes may still be in memory when it is dropped, and a destructor that cleans up only after a flush would leave a temporary there. The new-file target matters too, since after the drop there must be no `project.vxp` at all. I make the test a table with large and small streams, each over a file and as a new file, plus a stream that is started and dropped with nothing appended.

For these cases the folder itself gives the expected result. I list it before the streams start and require the same list after they are dropped. For the large stream over a file, the list is `project.vxp` before and after, as today. For the small new one it is empty both times, so a forgotten temporary or a stray `project.vxp` makes the lists differ.

The count in the middle of the drop test needs care. Today it is 3, which is the old file plus two temporaries. In the table it becomes the earlier count plus 2, which is still 3 over a file and is 2 for a new one. I ask for it only where the stream is large enough to be flushed while it is written. When a small stream creates its temporary is probably at the start, but I have no need to pin that down. What does hold for every case is that the target is as it was and that `copy.vxp` is absent, so those two checks run each time.

The stale-temporaries test walks its table and asks for each name whether it exists. That says nothing about a name outside the table, so a temporary made by the save under test could stay behind and the loop would still pass. I count the names that should be kept, starting at 1 for the saved file, and compare this with the number of files in the folder. The per-name checks stay, because they tell which rule failed, while the total only tells that something extra is there.

The first test also counts and expects exactly one entry. Since `modeOf` and `readText` have already looked at the path, the count is nearly enough, but comparing with the name `project.vxp` gives a better failure message because it prints the stray name. With this, the same directory listing would be needed in every test, so I put it in one small helper that includes hidden files. Hidden files matter here because the temporaries start with a dot.

I leave two tempting checks out. One is what `claimNew` does when the name is already taken, including whether the staged file then stays. The other is whether a stream keeps the mode of the file it replaces. Both are probably worth a test, but the answers have to be checked against `AtomicFile` itself first, and I do not want a test that rests on a guess.

All of this stays inside the test program and uses only calls that these tests already make, plus standard containers. I include `<vector>` directly because the case table now depends on it. The comments above the two stream tests have to grow as well, since they describe what is guaranteed: the first should mention the state before the commit or claim, and the second should cover small streams and targets that did not exist.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
     const timeval now{::time(nullptr) - seconds, 0};
     const timeval times[2] = {now, now};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Every file in the folder by name, the hidden temporaries included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether path is as it was before a stream was started for it: still holding
+// its replacedBytes times 'o', or still absent if there was no file (-1).
+bool isAsItWas(const QString& path, qsizetype replacedBytes)
+{
+    if (replacedBytes < 0)
+        return !QFileInfo::exists(path);
+    return QFileInfo::exists(path) && readText(path) == QByteArray(replacedBytes, 'o');
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         EXPECT_EQ(readText(path), c.written ? QByteArray("new") : QByteArray("old")) << c.what;
         if (!c.written)
             EXPECT_EQ(error, "Cannot write " + path + ": the file is read-only.") << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what << ": no temporary left";
+        EXPECT_EQ(filesIn(dir), QStringList{"project.vxp"}) << c.what << ": no temporary left";
     }
 }
 
@@ -128,29 +144,36 @@
     }
     QString error;
     ASSERT_TRUE(AtomicFile::write(dir.filePath("project.vxp"), "saved", error)) << error.toStdString();
-    for (const Case& c : cases)
+    qsizetype kept = 1; // the saved file
+    for (const Case& c : cases) {
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name;
+        kept += c.removed ? 0 : 1;
+    }
+    EXPECT_EQ(filesIn(dir).size(), kept) << "the save leaves no temporary of its own";
     for (int fd : locks)
         ::close(fd);
 }
 
 // A file written piece by piece while its content is made holds exactly the
 // pieces, large or small, replacing a large or a small file or claimed under a
-// new name; nothing else is left in the folder.
+// new name; nothing else is left in the folder. Until it is committed or
+// claimed, the name holds what it held before, or nothing.
 TEST(AtomicFile, AStreamWrittenInPiecesHoldsExactlyThosePieces)
 {
     struct Case
     {
         const char* what;
         qsizetype bytes;
-        qsizetype piece;
-        qsizetype replacedBytes; // -1: a new file
-    };
-    const Case cases[] = {
-        {"small, new", 10, 3, -1},
-        {"small over a large file", 1000, 999, 5 * 1024 * 1024},
-        {"large, flushed while written, over a large file", 3 * 1024 * 1024 + 7, 64 * 1024 + 1, 4 * 1024 * 1024},
-        {"large over a small file", 2 * 1024 * 1024, 256 * 1024, 5},
+        std::vector<qsizetype> pieces; // their sizes, taken in turn
+        qsizetype replacedBytes;       // -1: a new file
+    };
+    const Case cases[] = {
+        {"small, new", 10, {3}, -1},
+        {"small over a large file", 1000, {999}, 5 * 1024 * 1024},
+        {"large, flushed while written, over a large file", 3 * 1024 * 1024 + 7, {64 * 1024 + 1}, 4 * 1024 * 1024},
+        {"large over a small file", 2 * 1024 * 1024, {256 * 1024}, 5},
+        {"large, small and large pieces mixed", 2 * 1024 * 1024 + 11, {1, 700 * 1024, 17, 64 * 1024}, 3 * 1024 * 1024},
+        {"large, in a single piece, new", 3 * 1024 * 1024, {3 * 1024 * 1024}, -1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -166,13 +189,17 @@
         ASSERT_TRUE(file.startReplacing(target, error, AtomicFile::Access::OwnerOnly)) << c.what;
         AtomicFile::Stream copy;
         ASSERT_TRUE(copy.startTemporary(dir.filePath("copy.vxp"), error)) << c.what;
-        for (qsizetype at = 0; at < c.bytes; at += c.piece) {
-            file.append(content.constData() + at, std::min(c.piece, c.bytes - at));
-            copy.append(content.constData() + at, std::min(c.piece, c.bytes - at));
-        }
+        std::size_t turn = 0;
+        for (qsizetype at = 0, size = 0; at < c.bytes; at += size) {
+            size = std::min(c.pieces[turn++ % c.pieces.size()], c.bytes - at);
+            file.append(content.constData() + at, size);
+            copy.append(content.constData() + at, size);
+        }
+        EXPECT_TRUE(isAsItWas(target, c.replacedBytes)) << c.what << ": changed before the commit";
         ASSERT_TRUE(file.commit(error)) << c.what << ": " << error.toStdString();
         const QString staged = copy.finishTemporary(error);
         ASSERT_FALSE(staged.isEmpty()) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(isAsItWas(dir.filePath("copy.vxp"), -1)) << c.what << ": there before it is claimed";
         bool exists = false;
         ASSERT_TRUE(AtomicFile::claimNew(staged, dir.filePath("copy.vxp"), error, exists)) << c.what;
 
@@ -180,31 +207,53 @@
         EXPECT_EQ(readText(dir.filePath("copy.vxp")), content) << c.what;
         if (c.replacedBytes < 0)
             EXPECT_EQ(modeOf(target), mode_t(0600)) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.vxp", "project.vxp"}))
-            << c.what;
-    }
-}
-
-// A stream that is dropped before it is committed or finished, large enough
-// to be flushed while it was written, leaves the file as it was and no
-// temporary behind.
+        EXPECT_EQ(filesIn(dir), QStringList({"copy.vxp", "project.vxp"})) << c.what;
+    }
+}
+
+// A stream that is dropped before it is committed or finished, whether or not
+// it was large enough to be flushed while it was written, leaves the file as
+// it was, or absent if there was none, and no temporary behind.
 TEST(AtomicFile, AStreamDroppedBeforeItsEndLeavesNothingBehind)
 {
-    QTemporaryDir dir;
-    const QString target = writeText(dir.filePath("project.vxp"), "as it was");
-    const QByteArray piece(512 * 1024, 'n');
-    {
-        AtomicFile::Stream file;
-        AtomicFile::Stream copy;
-        QString error;
-        ASSERT_TRUE(file.startReplacing(target, error));
-        ASSERT_TRUE(copy.startTemporary(dir.filePath("copy.vxp"), error));
-        for (int i = 0; i < 6; ++i) {
-            file.append(piece);
-            copy.append(piece);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "both are being written";
-    }
-    EXPECT_EQ(readText(target), QByteArray("as it was"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.vxp"});
-}
+    struct Case
+    {
+        const char* what;
+        int pieces;
+        qsizetype piece;
+        bool flushed;            // large enough to be flushed while written
+        qsizetype replacedBytes; // -1: a new file
+    };
+    const Case cases[] = {
+        {"large, over a file", 6, 512 * 1024, true, 9},
+        {"large, new", 6, 512 * 1024, true, -1},
+        {"small, over a file", 2, 10, false, 9},
+        {"small, new", 2, 10, false, -1},
+        {"nothing written, over a file", 0, 0, false, 9},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("project.vxp");
+        if (c.replacedBytes >= 0)
+            writeText(target, QByteArray(c.replacedBytes, 'o'));
+        const QStringList before = filesIn(dir);
+        const QByteArray piece(c.piece, 'n');
+        {
+            AtomicFile::Stream file;
+            AtomicFile::Stream copy;
+            QString error;
+            ASSERT_TRUE(file.startReplacing(target, error)) << c.what;
+            ASSERT_TRUE(copy.startTemporary(dir.filePath("copy.vxp"), error)) << c.what;
+            for (int i = 0; i < c.pieces; ++i) {
+                file.append(piece);
+                copy.append(piece);
+            }
+            if (c.flushed)
+                EXPECT_EQ(filesIn(dir).size(), before.size() + 2) << c.what << ": both are being written";
+            EXPECT_TRUE(isAsItWas(target, c.replacedBytes)) << c.what << ": changed while written";
+            EXPECT_TRUE(isAsItWas(dir.filePath("copy.vxp"), -1)) << c.what << ": there while written";
+        }
+        EXPECT_TRUE(isAsItWas(target, c.replacedBytes)) << c.what << ": changed by the drop";
+        EXPECT_EQ(filesIn(dir), before) << c.what;
+    }
+}
